When several documents are selected and their e-mails are sent again, a failed document leaves a red error line in the log that does not carry its number, and a manifest without an address leaves no result at all. The user has to count through the log to find out which documents to select again. After a resend of more than one document has run through, the log should close by naming, by number, the documents whose sending failed and, separately, those with no registered address. Single-document resends and batches without problems should log what they log today.

The weakness is in how the outcome of one document is reported. In `enviaEmail`, the catch block turns the buttons on again and writes `MensagemErro(e)` in red. That text is the failure's own message, and nothing in the call adds `email.numero`. For a communication failure the message names the server's address, so two documents that time out in the same batch probably produce the same red line twice.

The branch for a missing address has a related gap. It writes `email.semEndereco` when that text is not empty, and the comment there says that the manifest passes an empty text. A manifest without addresses therefore ends after "Carregando parâmetros..." with no result. In a selection of ten, the user can only find it by its position between the empty lines that `paraCada` writes.

I considered putting the number into the red error line itself. That would change a text that is shown today for single documents too, and it would still leave the user scrolling through a long log to collect the numbers. A closing list in `paraCada` serves the actual next step, which is to select the failed documents again or to register the missing addresses. Because these are two different actions, the two groups get a line each.

The awkward part is getting the outcome from `enviaEmail` back to `paraCada`. Between them stand the `enviaEmailNFe`, `enviaEmailCTe`, `enviaEmailNFSe` and `enviaEmailMDFe` members, which the class declares as public and returning `void`. Changing their return type would mean changing the class declaration for the sake of a log line. I prefer a small record local to this file, `PendenciasLote`, and a pointer `loteAtual` to the record of the walk in progress. `enviaEmail` writes into it only when the pointer is set, so a document sent through one of those members outside a walk behaves as before.

A file-level pointer to a local object has to be reset on every way out. The callback passed to `paraCada` reads fields by name, and `FieldByName` throws when a field is absent, so an exception can leave the loop. A local struct whose destructor puts the previous pointer back covers both that case and the normal end. Restoring the previous value instead of null also covers a second walk started inside the first. This is not purely theoretical, since the catch block turns the buttons on while the batch may still be running. If an exception does escape the walk, the closing list is not written, because the walk has not run through.

Take three NF-e, where 1500 is accepted, 1501 times out and 1502 has no address. Under the present lines, 1501 leaves only the red failure message without its number, 1502 leaves its own red line, and the log stops there. Under the new lines the same output comes first, followed by an empty line, then "Falha no envio de email do(s) documento(s): 1501" and "Sem email cadastrado para o(s) documento(s): 1502", both in red.

For two manifests, 80 with an address and 81 without one, the present lines write nothing about the result of 81. The new lines still write nothing at its place, but the log closes with "Sem email cadastrado para o(s) documento(s): 81". If only 81 is selected, the count is 1 and the list is not written, so a single resend logs exactly what it does today. The same holds for a batch in which both lists stay empty: not even the extra empty line appears.

A document whose second address fails after the first was accepted is listed as failed, because the exception ends that document. That is the useful reading, since some of its recipients did not get the e-mail, although sending it again reaches the first address a second time. The comment on the record says so. Numbers are listed in selection order and are not made unique, so two failed documents that share a number both appear.

The `primeiro` flag in `paraCada` becomes redundant once the record counts the documents: the separator is needed whenever the count is already above zero. Three documents still give two separators. The comment saying that no empty line trails after the last document needs adjusting, because the closing list now brings one of its own. The comment at the missing-address branch also has to mention that a manifest's number reaches the list.

A test should pin down the mixed batch with both closing lines and their order, and the manifest batch with a missing address. It should also check that a single failing document and a fully accepted batch get no closing lines. One more case is worth having: after a walk that ends in an exception, a later batch should list only its own documents.

@@ -1,6 +1,7 @@
 // The documents' e-mails sent again through the document server ("Reenvia Email"): the
 // selection checks, the question of each page and one "email" request per billing address of
-// each document's recipients.
+// each document's recipients. A batch of several documents closes with the numbers of those that
+// failed or have no address.
 #include "edoc/TF_eDoc.h"
 
 #include "bank_slips/TF_eDocImpressaoBoleto.h"
@@ -65,6 +66,18 @@
     return q.FieldByName(QLatin1String(nome))->AsString();
 }
 
+// What one walk over a selection could not send, by document number and in selection order.
+struct PendenciasLote
+{
+    int documentos = 0;      // the documents reached so far
+    QStringList comFalha;    // ended by a failure, perhaps after some of their addresses were served
+    QStringList semEndereco; // no address registered, so nothing was requested
+};
+
+// The walk in progress; null while a document is sent outside one. The enviaEmail members that
+// stand between paraCada and enviaEmail return nothing, so the outcome comes back through here.
+PendenciasLote* loteAtual = nullptr;
+
 // One document's e-mail: where it goes, the fields of each address's request and the log's words.
 struct EmailDocumento
 {
@@ -113,9 +126,14 @@
         janela.exibirLog(QStringLiteral("Carregando parâmetros..."));
         const QStringList enderecos = email.enderecos();
         // With no address the loop below does not run at all, so this line is the document's only
-        // result in the log. The manifest passes an empty text and therefore ends without one.
-        if (enderecos.isEmpty() && !email.semEndereco.isEmpty())
-            janela.exibirLog(email.semEndereco, Qt::red);
+        // result at its place in the log. The manifest passes an empty text and therefore ends
+        // without one; in a batch its number still reaches the closing list.
+        if (enderecos.isEmpty()) {
+            if (!email.semEndereco.isEmpty())
+                janela.exibirLog(email.semEndereco, Qt::red);
+            if (loteAtual)
+                loteAtual->semEndereco << email.numero;
+        }
         for (const QString& endereco : enderecos) {
             // A new form for each address, so that the fields of the previous request cannot pile
             // up in the next one.
@@ -138,23 +156,52 @@
     } catch (const std::exception& e) {
         janela.habilitarBotoes(true, false);
         janela.exibirLog(MensagemErro(e), Qt::red);
+        // The message seldom names the document; the closing list of the batch does.
+        if (loteAtual)
+            loteAtual->comFalha << email.numero;
     }
 }
 
-// Each selected document in turn, an empty line between two.
+// The closing lines of a batch: the documents to look at again. One document alone gets no list,
+// and neither does a batch without failures or missing addresses.
+void exibirPendencias(TF_eDoc& janela, const PendenciasLote& lote)
+{
+    if (lote.documentos < 2 || (lote.comFalha.isEmpty() && lote.semEndereco.isEmpty()))
+        return;
+    const QString separador = QStringLiteral(", ");
+    janela.exibirLog(QString());
+    if (!lote.comFalha.isEmpty())
+        janela.exibirLog(QStringLiteral("Falha no envio de email do(s) documento(s): ") +
+                             lote.comFalha.join(separador),
+                         Qt::red);
+    if (!lote.semEndereco.isEmpty())
+        janela.exibirLog(QStringLiteral("Sem email cadastrado para o(s) documento(s): ") +
+                             lote.semEndereco.join(separador),
+                         Qt::red);
+}
+
+// Each selected document in turn, an empty line between two, and the closing list of the batch.
 void paraCada(TF_eDoc& janela, db::Query& selecao, const std::function<void(db::Query&)>& envia)
 {
-    bool primeiro = true;
+    PendenciasLote lote;
+    // The callback may throw, and the pointer must not outlive the record it points to.
+    struct Restaura
+    {
+        PendenciasLote* anterior;
+        ~Restaura() { loteAtual = anterior; }
+    } restaura{loteAtual};
+    loteAtual = &lote;
     // The walk uses the selection's own cursor and leaves it at the end. The callback reads the
     // current row and must not move the query, or documents would be skipped or repeated.
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-        if (!primeiro)
+        // The empty line is written before each document but the first, so three documents give
+        // two separators; only a closing list brings one more after the last.
+        if (lote.documentos > 0)
             janela.exibirLog(QString());
-        // The empty line is written before each document but the first, so three documents give
-        // two separators and none trails after the last.
-        primeiro = false;
+        ++lote.documentos;
         envia(selecao);
     }
+    exibirPendencias(janela, lote);
 }
 
 // The server's handle of the note: a number, or the e-mail would go out naming something else.
